In the settings file, some values cannot be written at all. A '#' after a blank always starts a comment, so a soundfont path such as `/music/My #1.sf2` is cut short. A comma always separates key names, so the comma key cannot be bound in [keys]. Double quotes do not help, because they become part of the value.

Let a player put a value, or a single key name in a [keys] list, in double quotes and have its text taken literally, with a doubled quote standing for one quote. Values without such quotes must read exactly as they do today.

The reader gives two characters a meaning that a player cannot switch off. `WithoutComment` ends the line at the first '#' that stands at the start or after a blank, and `SplitNames` breaks a [keys] value at every comma. Both rules are sensible defaults, but nothing in the file's syntax lets a player say that a particular '#' or comma is only text.

The comment rule already makes room for a path such as `a#b.sf2`, and its comment says so. That covers a '#' inside a word, but not one after a blank. With `soundfont = /music/My #1.sf2`, the scan finds '#' with a blank before it and returns `soundfont = /music/My `. The value after `Trim` is `/music/My`, so the option gets a different path from the one in the file, and this step reports nothing.

The comma rule has the same gap. SDL names the comma key ",", and the [keys] section takes SDL's names. For `guard = ,` the present `SplitNames` returns two empty names, and it can never return a name that contains a comma. The key therefore exists under a name that the file cannot express, whatever else the player tries on that line.

Quoting is the obvious thing to try, and today it makes matters no better. In `soundfont = "/music/My #1.sf2"` the '#' still follows a blank, so the value becomes `"/music/My`, with the opening quote in it. In `guard = ",", Space` the split happens at both commas and yields three names: `"`, `"` and `Space`. Neither function looks at quotes at all.

I choose double quotes over a backslash escape because many values here are paths. A backslash is an ordinary separator in a Windows path, so giving it a meaning would change files that work now. Inside quotes I write a literal quote by doubling it, which needs no further special character. A quoted path that ends in a backslash still closes where the player expects.

Loosening the comment rule instead, for example by ignoring '#' in path settings, would be worse. The reader would have to know which settings are paths, and a trailing comment after a path would stop working. Changing the separator of key lists would break existing files for the sake of one key. Quotes leave both rules as they are for everybody who does not use them.

The central decision is when a quote counts as an opening one. I accept it only as the first non-blank character of the value or, in a key list, of a name. The closing quote must be followed by nothing but blanks and then the end of the line, a comment or, in a list, a comma. `QuotedLength` holds this rule and returns 0 for anything else, which leaves the quote as a plain character.

That fallback matters for compatibility. A value with a quote in the middle, or one that starts with a quote that is never closed, reads just as it does now, including where its comment starts. I could report an unclosed quote as a wrong line, but a file name may legally begin with a quote, and such a line is accepted today. The one visible change is for values and names that are quoted as a whole: they lose their quotes.

Comment removal and list splitting have to agree on what is quoted, so both use `QuotedLength`. `WithoutComment` walks the line and remembers whether only blanks have passed since the first '=' or, in a list, since the last comma. If a quoted text starts there, the walk jumps over it, so a '#' inside is never tested. Otherwise the '#' test is the one that exists already.

Commas separate items only in [keys], so `WithoutComment` needs to know which kind of line it has. `Read` can tell it, because `section_` already holds the current section when the line arrives. Without that distinction, an option value such as `a, "b # c"` would start keeping text that is dropped as a comment today. With it, a comma in an option's value has no effect on quoting.

The quotes also have to come off at the right moment. For an option, the value can be unquoted as soon as it is trimmed. For a key list that would be too early: `"Q"` alone would survive it, but a name such as `","` would turn into a bare comma and then be split. The value of a [keys] line therefore keeps its quotes, and `SplitNames` removes them from each name after finding the comma that really ends it.

With these rules `soundfont = "/music/My #1.sf2" # piano` gives the value `/music/My #1.sf2`, and the trailing comment still goes. `guard = ",", Space` gives two names, `,` and `Space`, because the search for a separator starts after the three characters of the quoted name. The unquoted list `Return, Keypad Enter` still gives its two names, trimmed as before.

A few smaller cases follow from the same code. Blanks inside quotes are kept, since trimming happens outside them. An empty pair of quotes yields an empty value, and `ApplySetting` documents that an empty value keeps the option as it is. In a list it yields an empty name, just as two commas in a row do. `KeyLine` describes its names as written, which stops being exact for quoted ones, so that comment has to say that the quotes are gone.

Tests should pin down the quoted path with '#' and a trailing comment, the comma key alone and beside another key, and a doubled quote such as `"a""b"` reading as `a"b`. As important are the lines that must not change: an unclosed quote, a quote followed by more text, and a '#' directly after a closing quote, which is no comment and so leaves the whole value plain. The test lookup has to know a key named "," for the list cases, which still has to be checked.

@@ -1,5 +1,7 @@
 // The settings file's reader: sections, `name = value` lines and comments; the option sections
-// go through the command line's table, the [keys] section is checked here.
+// go through the command line's table, the [keys] section is checked here. A value, or one name
+// of a [keys] list, may stand in double quotes: a '#', a comma or a blank in it is then plain
+// text, and a '"' is written twice.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -27,24 +29,74 @@
   return text.substr(first, last - first + 1);
 }
 
-// A '#' at the start or after a blank begins a comment, so a path may hold one ("a#b.sf2").
-std::string_view WithoutComment(std::string_view line) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
-      return line.substr(0, i);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the quoted text that `text` starts with, both quotes included; 0 when it starts
+// with none. After the closing quote only blanks may come, then the end, a comment or (in a
+// `list`) a comma; any other '"' is a plain character, as in a file's name that holds one.
+std::size_t QuotedLength(std::string_view text, bool list) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t close = text.find('"', 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  if (close == std::string_view::npos) return 0;
+  const std::size_t length = close + 1;
+  const std::size_t next = text.find_first_not_of(" \t", length);
+  if (next == std::string_view::npos) return length;
+  const bool comment = text[next] == '#' && next > length;
+  const bool comma = list && text[next] == ',';
+  return comment || comma ? length : 0;
+}
+
+// A trimmed value or name without its quotes; one that is not quoted stays as it is.
+std::string Unquoted(std::string_view text) {
+  const std::size_t length = QuotedLength(text, false);
+  if (length == 0) return std::string(text);
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    plain += text[i];
+    if (text[i] == '"') ++i;  // the second one of a pair
+  }
+  return plain;
+}
+
+// A '#' at the start or after a blank begins a comment, so a path may hold one ("a#b.sf2"); in
+// quoted text it never does. In a `list` each name may be quoted, else only the whole value.
+std::string_view WithoutComment(std::string_view line, bool list) {
+  bool after_equals = false;
+  bool may_open = false;  // only blanks since the '=' or, in a list, since the last comma
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (c == '#' && (i == 0 || IsBlank(line[i - 1]))) return line.substr(0, i);
+    const std::size_t quoted = may_open ? QuotedLength(line.substr(i), list) : 0;
+    if (quoted > 0) {
+      may_open = false;
+      i += quoted;
+      continue;
+    }
+    if (c == '=' && !after_equals) {
+      after_equals = true;
+      may_open = true;
+    } else if (c == ',' && list && after_equals) {
+      may_open = true;
+    } else if (!IsBlank(c)) {
+      may_open = false;
+    }
+    ++i;
   }
   return line;
 }
 
+// The names between the commas, without their quotes; a comma in quotes belongs to its name.
 std::vector<std::string> SplitNames(std::string_view value) {
   std::vector<std::string> names;
-  std::size_t start = 0;
   while (true) {
-    const std::size_t comma = value.find(',', start);
-    names.emplace_back(
-        Trim(value.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+    value = Trim(value);
+    const std::size_t comma = value.find(',', QuotedLength(value, true));
+    names.push_back(Unquoted(Trim(value.substr(0, comma))));
     if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    value.remove_prefix(comma + 1);
   }
   return names;
 }
@@ -54,7 +106,7 @@
   int line;
   std::size_t key;  // index into GameKeys()
   std::vector<int> scancodes;
-  std::vector<std::string> names;  // as written, for the message
+  std::vector<std::string> names;  // as written but without quotes, for the message
 };
 
 class Reader {
@@ -74,7 +126,7 @@
       std::string_view line = text.substr(start, end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       ++number;
-      Line(number, Trim(WithoutComment(line)));
+      Line(number, Trim(WithoutComment(line, section_ == kKeysSection)));
       start = end + 1;
     }
     Keys();
@@ -109,7 +161,10 @@
       return;
     }
     const std::string name(Trim(line.substr(0, equals)));
-    const std::string value(Trim(line.substr(equals + 1)));
+    const std::string_view written = Trim(line.substr(equals + 1));
+    // A list of keys keeps its quotes until it is split: they may hold a comma.
+    const std::string value =
+        section_ == kKeysSection ? std::string(written) : Unquoted(written);
     if (section_.empty()) {
       Problem(number, "'" + name + "' is outside a section ([video], [audio], [input], [keys])");
     } else if (section_ == kKeysSection) {
